The mouse operations of the extended shape state several rules twice. TrackMove spells out lock, grid and guideline handling once for the horizontal axis and again for the vertical one. MovePivot has separate bodies for an unturned and a turned frame, and TrackMouse repeats how the cursor is set. A correction made to one copy can easily miss the other, so the axes or the two kinds of frame would drift apart. Please state each of these rules once. Dragging, snapping, pivot placement, ruler points and cursors must give exactly the results they give today.

TrackMove is the clearest case. After it has fetched the guidelines it runs a block for the horizontal axis and then a block of the same shape for the vertical one. Each block zeroes the delta if the axis is locked, otherwise takes the pointer step if there is one, reduces it by a remainder under grid snap, stores the used position in TrackPoint, and finally adds a guideline correction. The blocks differ only in which coordinate they name, and the explanation of the grid arithmetic stands in the horizontal one alone.

MovePivot has the same trouble along another line. When Angle is 0 it takes an early branch that works directly on page coordinates and returns. Otherwise it turns the mouse and three handles back about the centre, applies the same test against the top edge, and turns the results forward again. The first branch is just the second with a turn of zero, yet the anchor test, the filler coordinates and the placing of the rotation handle are written in both.

Two smaller repetitions belong to the same clean-up. TrackMouse asks GetHandleCursor and hands a valid cursor to the view in two places, once after a drag step and once for hovering. GetTrackPoints works out the far corner and the middle of Frame with the same formulas that TrackMove uses for its edges and centre.

None of this gives a wrong result as far as I can tell, so I treat the work as a rewrite whose output must be identical. The need is maintenance: somebody who adjusts the guideline rule for X has to remember Y, and somebody who alters the anchor rule has to test a turned frame as well as a straight one.

For the drag I want one function, StepAxis, that handles a single axis. It receives the extent of the frame along that axis, the rules in force, the pointer coordinate, and pointers to the matching members of TrackPoint and DragDelta. TrackMove then keeps the parts that concern both axes, namely the early return for an unmoved pointer and the guideline lookup, and calls StepAxis twice. These pieces can sit in the unnamed namespace beside ChooseRemainder, so the class declaration does not need a new member.

An alternative is a loop over an axis index with pointers to members, but that hides which coordinate is being changed and makes the guideline lookup, which needs both coordinates at once, awkward. A lambda inside TrackMove would also work, although it would capture so much that the inputs of the rule would no longer be plain. Two explicit calls show at a glance that X and Y are treated alike.

The order of the checks inside StepAxis matters. The present code tests the lock before it asks whether the pointer moved, so a locked axis has its delta set to 0 even when only the other coordinate changed. StepAxis does the same. An unlocked axis whose pointer coordinate equals the tracked one returns with nothing touched, and that includes skipping the guideline correction, as the existing else-if does.

The grid and non-grid branches fold into one once the remainder defaults to 0. Without grid snap, adding float(p - last - 0) and storing p - 0 is exactly what the plain branch does. The guideline switch needs no separate flag either, because g1 and g2 start at -1 in both coordinates and are only replaced when guides is true. With guidelines off, both comparisons against -1 therefore fail and no correction is added.

Take a step of 10 for the grid, as the existing comment does, with no lock and no guidelines. Let the frame have its left edge at 23 and a width of 40, and let the pointer go from 100 to 109 horizontally. The shifted left edge, centre and right edge are 32, 52 and 72, and each leaves a remainder of 2. The present lines add 7 to DragDelta.X and set TrackPoint.x to 107. StepAxis receives a span of 23 and 40, computes the same three remainders, and also gives 7 and 107. The vertical call finds its coordinate unchanged and returns.

The guideline case is worth following too, because it is easy to "improve" by accident. With grid snap off, a top edge at 48, a guideline at 50 and the pointer moving down from 200 to 203, today's code adds 3 and then 2, so the delta grows by 5. The correction is measured from the edge before the step, which leaves that edge at 53 after this one step. I keep that as it is: both StepAxis additions happen in the same order, with the same operands. Changing how guidelines attract an edge is a separate decision about behaviour.

For the turned frame I want a small type, TurnedFrame, holding the angle and the centre, with ToFrame and ToPage. Both return the point itself when the angle is 0 and do not call RotatePointAbout at all. That check is deliberate: passing a zero angle through a rotation could introduce rounding, and an unturned frame must keep its exact coordinates. CalcResizeDelta has the same guard around its own two rotations today, so it can use the type as well and lose its condition.

With that, a single MovePivot body serves both cases. Suppose the frame is unturned, with its top edge from (0, 0) to (100, 0), and the pivot goes to (30, 40). Now the early branch sets RotAnchor to (30, 0) and AnchorOff to 0, and moves the rotation handle to X 30 at its old height. In the shared body um is (30, 40), u0 and u2 are the page corners, and ToPage hands back (30, 0), so the outcome matches. The pivot is set to um, its scales are updated, and it is then set to M, which is the same point here. For a pivot at X 130 both forms store (-100, -100) and set AnchorOff to 1.

The signatures of TrackMove, MovePivot, CalcResizeDelta and GetTrackPoints stay as they are. That matters because an undo test calls MovePivot directly with integer coordinates, and the text and vector shapes use the shared body-step functions, which probably reach TrackMove. In TrackMouse a local lambda is enough for the cursor, and it must still run after TrackHandle so that it sees the current HitCode. StepAxis takes a LONG pointer for the tracked coordinate, since that is the type of the members of POINT.

Tests should pin the equivalence where the shared rules could go wrong. I would drive the same step along X and along Y and expect mirrored deltas and track points, with grid snap on and off, with one axis locked, and with a guideline at the low edge, the high edge and both, where the low one wins. For the pivot I would check an unturned frame for exact coordinates, and a frame at 90 degrees for a pivot inside and outside the span of the top edge. GetTrackPoints during a move should still give the top left, the middle and the bottom right, and should still accept null outputs.

@@ -11,6 +11,22 @@
 
 using Gdiplus::PointF;
 using Gdiplus::RectF;
+
+namespace {
+
+// A frame turned by Angle about Centre: takes points from the page to the frame's own axes and
+// back. On an unturned frame both directions give the point itself, without any rounding.
+struct TurnedFrame {
+    TurnedFrame(float angle, const PointF& centre) : Angle(angle), Centre(centre) {}
+
+    PointF ToFrame(const PointF& p) const { return Angle == 0 ? p : RotatePointAbout(p, -Angle, Centre); }
+    PointF ToPage(const PointF& p) const { return Angle == 0 ? p : RotatePointAbout(p, Angle, Centre); }
+
+    const float Angle;
+    const PointF Centre;
+};
+
+} // namespace
 
 // Called for hovering and for dragging alike; Tracking tells them apart. A held operation goes on
 // with the HitCode it started with, wherever the pointer is now, while hovering tests the handles
@@ -24,21 +40,22 @@
         InvalidateOffset(0, 0);
     }
     IKanvoView* view = GetView();
+    // Shows the cursor that belongs to a hit code; a hit without one leaves the view's as it is.
+    const auto showCursor = [&](int hit) {
+        const ViewCursor c = GetHandleCursor(hit, flags);
+        if (c != ViewCursor::None && view)
+            view->SetCursorIndex(c);
+    };
     // One step of the held operation.
     if (Tracking && ((view && view->GetActionState() == ToolState::ConnectPointDrag) || IsSelected())) {
         TrackHandle(HitCode, x, y);
         // Asked after TrackHandle because the first body step changes HitCode from HIT_BODY to
         // HIT_BODY_MOVING.
-        const ViewCursor c = GetHandleCursor(HitCode, flags);
-        if (c != ViewCursor::None && view)
-            view->SetCursorIndex(c);
+        showCursor(HitCode);
     }
     // Hover cursor.
-    if (IsSelected() && !Tracking) {
-        const ViewCursor c = GetHandleCursor(HitTestHandle(x, y), flags);
-        if (c != ViewCursor::None && view)
-            view->SetCursorIndex(c);
-    }
+    if (IsSelected() && !Tracking)
+        showCursor(HitTestHandle(x, y));
 }
 
 // Sends one mouse step to the operation that the hit code names. Each operation that changes
@@ -204,11 +221,9 @@
 // width.
 void CExtendObj::CalcResizeDelta(PointF h, PointF m, int n, float* dw, float* dh)
 {
-    if (Angle != 0) {
-        const PointF c(CenterX, CenterY);
-        h = RotatePointAbout(h, -Angle, c);
-        m = RotatePointAbout(m, -Angle, c);
-    }
+    const TurnedFrame frame(Angle, PointF(CenterX, CenterY));
+    h = frame.ToFrame(h);
+    m = frame.ToFrame(m);
     CalcFrameResize(n, h, m, Width, Height, Aspect, (LockState & LOCK_ASPECT) != 0, dw, dh);
 }
 
@@ -247,40 +262,26 @@
 void CExtendObj::MovePivot(int x, int y)
 {
     const PointF M{float(x), float(y)};
-    const PointF c(CenterX, CenterY);
+    const TurnedFrame frame(Angle, PointF(CenterX, CenterY));
     CCtrlPt& pivot = FrameHandles[HANDLE_PIVOT];
-    if (Angle == 0) {
-        const PointF h0 = FrameHandles[0].GetPos(), h2 = FrameHandles[2].GetPos();
-        if (h0.X <= M.X && M.X <= h2.X) {
-            RotAnchor = PointF(M.X, h0.Y);
-            AnchorOff = 0;
-        } else {
-            // The coordinates are only a filler; DrawCtrlPts goes by AnchorOff.
-            RotAnchor = PointF(-100, -100);
-            AnchorOff = 1;
-        }
-        FrameHandles[HANDLE_ROTATE].SetPos(M.X, FrameHandles[HANDLE_ROTATE].GetPos().Y);
-        pivot.SetPos(M.X, M.Y);
-        pivot.UpdateScales(Width, Height, CenterX, CenterY);
-        return;
-    }
-    const PointF um = RotatePointAbout(M, -Angle, c);
-    const PointF urot = RotatePointAbout(FrameHandles[HANDLE_ROTATE].GetPos(), -Angle, c);
-    const PointF u0 = RotatePointAbout(FrameHandles[0].GetPos(), -Angle, c);
-    const PointF u2 = RotatePointAbout(FrameHandles[2].GetPos(), -Angle, c);
+    const PointF um = frame.ToFrame(M);
+    const PointF urot = frame.ToFrame(FrameHandles[HANDLE_ROTATE].GetPos());
+    const PointF u0 = frame.ToFrame(FrameHandles[0].GetPos());
+    const PointF u2 = frame.ToFrame(FrameHandles[2].GetPos());
     // The scales are taken against the unrotated frame, so the pivot stands at its turned-back
     // position while they are computed and then goes to its page position.
     pivot.SetPos(um.X, um.Y);
     pivot.UpdateScales(Width, Height, CenterX, CenterY);
     pivot.SetPos(M.X, M.Y);
     if (u0.X <= um.X && um.X <= u2.X) {
-        RotAnchor = RotatePointAbout(PointF(um.X, u0.Y), Angle, c);
+        RotAnchor = frame.ToPage(PointF(um.X, u0.Y));
         AnchorOff = 0;
     } else {
+        // The coordinates are only a filler; DrawCtrlPts goes by AnchorOff.
         RotAnchor = PointF(-100, -100);
         AnchorOff = 1;
     }
-    const PointF rot = RotatePointAbout(PointF(um.X, urot.Y), Angle, c);
+    const PointF rot = frame.ToPage(PointF(um.X, urot.Y));
     FrameHandles[HANDLE_ROTATE].SetPos(rot.X, rot.Y);
 }
 
@@ -300,6 +301,52 @@
     return r;
 }
 
+// The extent of the frame along one axis.
+struct AxisSpan {
+    float Low;
+    float Size;
+
+    float Centre() const { return Low + Size / 2; }
+    float High() const { return Low + Size; }
+};
+
+// What governs one axis during a step. A guide of -1 means no guideline at that edge.
+struct AxisRules {
+    bool Locked;
+    bool GridSnap;
+    float LowGuide;
+    float HighGuide;
+};
+
+// Takes one axis of a body drag to the pointer coordinate p. The span is the dragged one before
+// the step; delta grows by the step, and track becomes the coordinate that the step has used.
+void StepAxis(const AxisSpan& span, const AxisRules& rules, int p, LONG* track, float* delta)
+{
+    // A locked axis has no delta, whether or not the pointer moved along it.
+    if (rules.Locked) {
+        *delta = 0;
+        return;
+    }
+    const int last = *track;
+    if (p == last)
+        return;
+    // Taking 10 as the step, a low edge at 23 and a pointer going from 100 to 109 would reach 32.
+    // If that remainder of 2 is the smallest, the delta grows by 7 and the edge lands on 30.
+    int r = 0;
+    if (rules.GridSnap)
+        r = ChooseRemainder((TruncToCoord(span.Low) - last + p) % kSnapStep,
+                            (TruncToCoord(span.Centre()) - last + p) % kSnapStep,
+                            (TruncToCoord(span.High()) - last + p) % kSnapStep);
+    *delta += float(p - last - r);
+    // The part not used stays between track and the pointer, so slow movements add up until they
+    // reach the next grid line.
+    *track = p - r;
+    if (rules.LowGuide != -1)
+        *delta += rules.LowGuide - span.Low;
+    else if (rules.HighGuide != -1)
+        *delta += rules.HighGuide - span.High();
+}
+
 } // namespace
 
 // Adds one pointer step to DragDelta, each axis by itself. Frame already includes the earlier
@@ -307,68 +354,23 @@
 // grid snap or a lock the delta may still be unchanged.
 BOOL CExtendObj::TrackMove(int x, int y)
 {
-    const int lx = TrackPoint.x, ly = TrackPoint.y;
     // A pointer that has not moved does nothing.
-    if (x == lx && y == ly)
+    if (x == TrackPoint.x && y == TrackPoint.y)
         return FALSE;
-    const float left = Frame.X, top = Frame.Y, right = Frame.X + Frame.Width, bottom = Frame.Y + Frame.Height;
-    const float cx = Frame.X + Frame.Width / 2, cy = Frame.Y + Frame.Height / 2;
+    const AxisSpan h{Frame.X, Frame.Width}, v{Frame.Y, Frame.Height};
     const bool snap = GridSnapOn();
     const bool guides = Document && Document->IsGuidelineSnapOn();
     PointF g1(-1, -1), g2(-1, -1);
     if (guides) {
         // A coordinate of -1 means no guideline on that axis. The top left corner's guideline is
         // preferred to the bottom right corner's.
-        g1 = Document->SnapToGuidelines(left, top);
-        g2 = Document->SnapToGuidelines(right, bottom);
-    }
-    // Horizontal.
-    if (LockState & LOCK_X) {
-        DragDelta.X = 0;
-    } else if (x != lx) {
-        if (snap) {
-            const int r =
-                ChooseRemainder((TruncToCoord(left) - lx + x) % kSnapStep, (TruncToCoord(cx) - lx + x) % kSnapStep,
-                                (TruncToCoord(right) - lx + x) % kSnapStep);
-            // Taking 10 as the step, a left edge at 23 and a pointer going from 100 to 109 would
-            // reach 32. If that remainder of 2 is the smallest, the delta grows by 7 and the edge
-            // lands on 30.
-            DragDelta.X += float(x - lx - r);
-            // The part not used stays between TrackPoint and the pointer, so slow movements add up
-            // until they reach the next grid line.
-            TrackPoint.x = x - r;
-        } else {
-            DragDelta.X += float(x - lx);
-            TrackPoint.x = x;
-        }
-        if (guides) {
-            if (g1.X != -1)
-                DragDelta.X += g1.X - left;
-            else if (g2.X != -1)
-                DragDelta.X += g2.X - right;
-        }
-    }
-    // Vertical.
-    if (LockState & LOCK_Y) {
-        DragDelta.Y = 0;
-    } else if (y != ly) {
-        if (snap) {
-            const int r =
-                ChooseRemainder((TruncToCoord(top) - ly + y) % kSnapStep, (TruncToCoord(cy) - ly + y) % kSnapStep,
-                                (TruncToCoord(bottom) - ly + y) % kSnapStep);
-            DragDelta.Y += float(y - ly - r);
-            TrackPoint.y = y - r;
-        } else {
-            DragDelta.Y += float(y - ly);
-            TrackPoint.y = y;
-        }
-        if (guides) {
-            if (g1.Y != -1)
-                DragDelta.Y += g1.Y - top;
-            else if (g2.Y != -1)
-                DragDelta.Y += g2.Y - bottom;
-        }
-    }
+        g1 = Document->SnapToGuidelines(h.Low, v.Low);
+        g2 = Document->SnapToGuidelines(h.High(), v.High());
+    }
+    const AxisRules hRules{(LockState & LOCK_X) != 0, snap, g1.X, g2.X};
+    const AxisRules vRules{(LockState & LOCK_Y) != 0, snap, g1.Y, g2.Y};
+    StepAxis(h, hRules, x, &TrackPoint.x, &DragDelta.X);
+    StepAxis(v, vRules, y, &TrackPoint.y, &DragDelta.Y);
     // The drag moved.
     return TRUE;
 }
@@ -417,12 +419,13 @@
 int CExtendObj::GetTrackPoints(PointF* p1, PointF* p2, PointF* p3)
 {
     if (PendingAction == PENDING_MOVE) {
+        const AxisSpan h{Frame.X, Frame.Width}, v{Frame.Y, Frame.Height};
         if (p1)
-            *p1 = PointF(Frame.X, Frame.Y);
+            *p1 = PointF(h.Low, v.Low);
         if (p3)
-            *p3 = PointF(Frame.X + Frame.Width, Frame.Y + Frame.Height);
+            *p3 = PointF(h.High(), v.High());
         if (p2)
-            *p2 = PointF(Frame.X + Frame.Width / 2, Frame.Y + Frame.Height / 2);
+            *p2 = PointF(h.Centre(), v.Centre());
         return 3;
     }
     if (PendingAction == PENDING_SCALE || PendingAction == PENDING_CONNECT_DOT) {
